The registry tests leave several documented promises unchecked. A mis-sorted row or a wrong kind in the object type table could go unnoticed. So could a named registry that keeps the caller's name pointer, and a clearing test whose registrations never took effect.

Please extend the tests to cover:
- translators registered out of code order
- the order, lookup and kind of every row in the type table
- name copies and repeated registration in the named registry
- live counts for the remaining ways to make a message and for messages destroyed on another thread
- the state before and after everything is unregistered

Library behaviour stays as it is.

The headers behind these tests promise more than the tests pin down. The type table is said to be ascending with unique codes, the named registry is said to copy its names, and the live count is said to cover the whole process. Each promise is cheap to check, and breaking one would do harm far from the cause, so I want a failing test to point at the registry itself.

I start with the translators. The present check next to this area shows that code 8101 stays null after work on its neighbour 8100. That says little about several codes that arrive in an awkward order. If the lookup relies on sorted entries, a late low code is the natural way to break it.

So I register 8320, then 8300, then 8310, and then register 8310 a second time with the other function. The expected answers are `xlatorB` for 8300, `xlatorB` for 8310 and `xlatorA` for 8320. The codes directly beside each of the three must still give null, which catches a search that settles for the nearest entry. These numbers lie well away from 8100 and 8200, so the new case does not disturb the checks on those codes.

For the object type table, the check on `OBJ_EMBDEVICECHALLENGE_ID` proves that the last defined code maps to the last element. A single lookup at the end cannot show that the middle is in order. If the rows for 2000 and 2003 were swapped, the lookup of the last code could still succeed, while a binary search might miss one of the swapped codes.

Walking the whole table closes that gap. Each row's code must lead back to the address of that same row, and each code must be greater than the one before it. With the swapped rows, the walk compares 2003 with the following 2000 and fails at once. Strict comparison also rejects a duplicated code, which an address check alone would report less clearly. I seed the comparison with one less than the first code, so the first row needs no special branch, and the codes just outside both ends must find nothing.

The kinds need a separate expectation. The header states the rule: the codes named as lists, including the two rule set lists, are containers, and the rest are objects. I write those fifteen codes out in a set instead of deriving them from the table, because a test that computes its expectation from the data under test proves nothing. The failure message carries the code, since a bare kind mismatch inside a loop would not say which row is wrong.

One weakness remains in a loop over rows: a list code with no row at all is never visited. I therefore count the containers found and compare that count with the size of the set. If `OBJ_CIUPDATE_LIST_ID` lost its row, the loop would pass but the count would be 14 against 15. The cost is that a new list type needs an entry in this set, which I accept because the kind decides how the value is written on the wire. The two principal codes get one more check, that both rows carry the same class name.

The named registry promises to store a copy of the name. Names passed as string literals cannot test that, because a literal outlives the registry entry and a stored pointer would behave the same. I use a local array holding "directory", register with it, and then change its first letter. With a copy, "directory" still finds the object and "Directory" finds nothing. With a stored pointer, both answers would be reversed.

Repeated registration deserves its own case too. I register `first`, then `second`, then `first` again under one name. The newest entry belongs to `first`, so it must answer. Unregistering `first` has to remove its old and its new entry while leaving `second`, which then answers. An implementation that drops only the newest match would still pass at that point, so after unregistering `second` I expect null. A leftover entry for `first` would show up there.

In the same case I unregister an object that was never registered. The contract removes the entries holding that object, of which there are none, so the answer must not change. Both new cases unregister everything they add, because the registry holds raw pointers and these objects live on the test's stack.

The live message check covers construction by type, by default and from bytes, and expects `before + 3`. `Message` has two further ways in: a type with a payload copy, and `forPayload`, which returns a `unique_ptr`. I add one of each to the same scope. Starting from a count of 0, the scope holds 3 messages today and 5 afterwards, and the existing check after the scope then covers the release of all five. The comment there says "all three", so it has to change as well.

The threaded part has each thread destroy the messages it created. A count kept per thread could get through that, because each thread's own total returns to zero. I therefore build 100 messages on one thread, join it, and expect `before + 100` on the main thread. A second thread then clears the vector, and a new check at the end of the test must see `before` again. Each thread is joined before the next step, so a message is only ever used by one thread at a time, as the class requires.

The last test registers 8200, sets the principal translator, calls `unregisterAll`, and expects null. Those nulls are only meaningful if the lookups worked beforehand. If `registerObjectXlator` silently ignored 8200, the present check would still pass. I assert the non-null answers first, for 8200 and for both principal codes. I also look up `OBJ_PRINCIPAL_ALT_ID` afterwards, because the principal translator is registered under that code as well and clearing the slot alone might leave it behind.

I leave out two things. I do not call a translator through `writeObject`, since that needs a real `Translatable` and tests the encoding, not the registry. I also do not register anything after `unregisterAll`, because the comment on that test says nothing may use the registry from then on. The only new includes are the standard headers for `unique_ptr` and `set`, and nothing here needs a change in the library.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,20 @@
   MessageBase::registerObjectXlator(8100, xlatorB);
   EXPECT_EQ(MessageBase::findXlatorFn(8100), xlatorB);
   EXPECT_EQ(MessageBase::findXlatorFn(8101), nullptr);
+}
+
+// Codes resolve whatever order they were registered in, replacing one leaves the others alone, and
+// the codes next to them stay unset.
+TEST(XlatorRegistryTest, CodesRegisteredOutOfOrderResolve) {
+  MessageBase::registerObjectXlator(8320, xlatorA);
+  MessageBase::registerObjectXlator(8300, xlatorB);
+  MessageBase::registerObjectXlator(8310, xlatorA);
+  MessageBase::registerObjectXlator(8310, xlatorB);
+  EXPECT_EQ(MessageBase::findXlatorFn(8300), xlatorB);
+  EXPECT_EQ(MessageBase::findXlatorFn(8310), xlatorB);
+  EXPECT_EQ(MessageBase::findXlatorFn(8320), xlatorA);
+  for (int code : {8299, 8301, 8309, 8311, 8319, 8321})
+    EXPECT_EQ(MessageBase::findXlatorFn(code), nullptr) << "code " << code;
 }
 
 // The principal record resolves through its own slot, whatever is
@@ -85,6 +101,46 @@
   EXPECT_EQ(findObjectType(OBJ_EMBDEVICECHALLENGE_ID), &objectTypes().back());
 }
 
+// Every row is found under its own code, the codes ascend without repeats, and the codes just
+// outside the table find nothing.
+TEST(XlatorRegistryTest, ObjectTypeTableFindsEveryRow) {
+  int previous = objectTypes().front().code - 1;
+  EXPECT_EQ(findObjectType(previous), nullptr);
+  for (const ObjectTypeInfo& info : objectTypes()) {
+    EXPECT_LT(previous, info.code);
+    EXPECT_EQ(findObjectType(info.code), &info) << "code " << info.code;
+    previous = info.code;
+  }
+  EXPECT_EQ(findObjectType(previous + 1), nullptr);
+}
+
+// The list codes travel as containers and every other code as an object.
+TEST(XlatorRegistryTest, ObjectTypeTableMarksListsAsContainers) {
+  const std::set<int> lists = {
+      OBJ_ATTRIBUTE_LIST_ID,           OBJ_DIRNAMEENTRY_ATTRIBUTE_LIST_ID,
+      OBJ_DIRNAME_COMPONENT_LIST_ID,   OBJ_DIRECTORYENUMERATION_LIST_ID,
+      OBJ_CLASSENUMERATION_LIST_ID,    OBJ_FTTRANSACTION_XACT1_LIST_ID,
+      OBJ_FTTRANSACTION_XACT2_LIST_ID, OBJ_FTTRANSACTION_XACT3_LIST_ID,
+      OBJ_FTTRANSACTION_LIST_ID,       OBJ_FTTRANSACTION_FILTER_LIST_ID,
+      OBJ_EXPECTLIST_LIST_ID,          OBJ_USERPROMPT_LIST_ID,
+      OBJ_RULESET_LIST1_ID,            OBJ_RULESET_LIST2_ID,
+      OBJ_CIUPDATE_LIST_ID};
+  size_t containers = 0;
+  for (const ObjectTypeInfo& info : objectTypes()) {
+    bool isList = lists.count(info.code) != 0;
+    EXPECT_EQ(info.kind, isList ? ObjectKind::kContainer : ObjectKind::kObject)
+        << "code " << info.code;
+    if (info.kind == ObjectKind::kContainer) ++containers;
+  }
+  EXPECT_EQ(containers, lists.size());  // no list code lacks a row
+  // Both principal codes name the same class.
+  const ObjectTypeInfo* principal = findObjectType(OBJ_PRINCIPAL_ID);
+  const ObjectTypeInfo* alternate = findObjectType(OBJ_PRINCIPAL_ALT_ID);
+  ASSERT_NE(principal, nullptr);
+  ASSERT_NE(alternate, nullptr);
+  EXPECT_STREQ(principal->carries, alternate->carries);
+}
+
 // Names match exactly, including case, and a null name finds nothing. Unregistering the newest
 // entry lets the older one for the same name answer again.
 TEST(NamedRegistryTest, NewestEntryOfANameAnswers) {
@@ -100,6 +156,33 @@
   EXPECT_EQ(Registry::getObject("provider"), nullptr);
 }
 
+// The registry keeps its own copy of a name, so the caller may reuse the buffer it passed.
+TEST(NamedRegistryTest, KeepsACopyOfTheName) {
+  int object = 0;
+  char name[] = "directory";
+  Registry::registerObject(name, &object);
+  name[0] = 'D';
+  EXPECT_EQ(Registry::getObject("directory"), &object);
+  EXPECT_EQ(Registry::getObject(name), nullptr);
+  Registry::unregisterObject(&object);
+}
+
+// An object registered again answers as the newest entry. Unregistering it removes its old entry
+// too, so only the object registered in between is left.
+TEST(NamedRegistryTest, RegisteringAgainMakesAnObjectTheNewest) {
+  int first = 1, second = 2, stranger = 3;
+  Registry::registerObject("provider", &first);
+  Registry::registerObject("provider", &second);
+  Registry::registerObject("provider", &first);
+  EXPECT_EQ(Registry::getObject("provider"), &first);
+  Registry::unregisterObject(&stranger);  // has no entry: nothing changes
+  EXPECT_EQ(Registry::getObject("provider"), &first);
+  Registry::unregisterObject(&first);
+  EXPECT_EQ(Registry::getObject("provider"), &second);
+  Registry::unregisterObject(&second);
+  EXPECT_EQ(Registry::getObject("provider"), nullptr);
+}
+
 // One unregister removes every entry for the object, including the duplicate under "a" and the one
 // under "c", while other objects keep theirs.
 TEST(NamedRegistryTest, UnregisteringRemovesEveryEntryOfTheObject) {
@@ -118,11 +201,13 @@
 TEST(LiveMessagesTest, CountsEveryMessageOnEveryThread) {
   int before = MessageBase::liveMessages();
   {
-    // Messages made by type, by default and from bytes are each counted, and all three leave the
-    // count when the scope ends.
+    // Messages made by type, by default, from bytes, from a type and bytes, and for a payload still
+    // to come are each counted, and all five leave the count when the scope ends.
     Message a(1), b;
     Message c("\x02\x00\x00\x00\x01", 5);
-    EXPECT_EQ(MessageBase::liveMessages(), before + 3);
+    Message d(1, "\x02\x00\x00\x00\x01", 5);
+    std::unique_ptr<Message> e = Message::forPayload(1, 5);
+    EXPECT_EQ(MessageBase::liveMessages(), before + 5);
   }
   EXPECT_EQ(MessageBase::liveMessages(), before);
   std::vector<std::thread> threads;
@@ -137,15 +222,31 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(MessageBase::liveMessages(), before);
+  // The count belongs to the process: messages built on one thread are counted on this one, and
+  // leave the count when another thread destroys them.
+  std::vector<std::unique_ptr<Message>> handed;
+  std::thread builder([&handed] {
+    for (int i = 0; i < 100; ++i) handed.push_back(std::make_unique<Message>(i));
+  });
+  builder.join();
+  EXPECT_EQ(MessageBase::liveMessages(), before + 100);
+  std::thread destroyer([&handed] { handed.clear(); });
+  destroyer.join();
+  EXPECT_EQ(MessageBase::liveMessages(), before);
 }
 
 // Last: nothing may use the registry afterwards, but a lookup is still safe.
 TEST(XlatorRegistryTest, UnregisterAllEmptiesTheRegistry) {
   MessageBase::registerObjectXlator(8200, xlatorA);
   MessageBase::setPrincipalXlator(principalXlator);
+  // All three codes resolve first, so the nulls below come from unregisterAll.
+  EXPECT_EQ(MessageBase::findXlatorFn(8200), xlatorA);
+  EXPECT_EQ(MessageBase::findXlatorFn(OBJ_PRINCIPAL_ID), principalXlator);
+  EXPECT_EQ(MessageBase::findXlatorFn(OBJ_PRINCIPAL_ALT_ID), principalXlator);
   // unregisterAll clears both the code table and the principal slot.
   MessageBase::unregisterAll();
   EXPECT_EQ(MessageBase::findXlatorFn(8200), nullptr);
+  EXPECT_EQ(MessageBase::findXlatorFn(OBJ_PRINCIPAL_ALT_ID), nullptr);
   EXPECT_EQ(MessageBase::findXlatorFn(OBJ_PRINCIPAL_ID), nullptr);
 }
 
